A text resource saved as UTF-16, which some editors still write, passes through the content loader as raw bytes: the byte order mark stays at the front and every ASCII character is paired with a zero byte. The file loads without complaint, and whatever parses it then sees garbage. Files that begin with a UTF-16 byte order mark, little or big endian, should reach callers as UTF-8 text without the mark. Damaged UTF-16 should still load, with U+FFFD where a character is broken. All other files must give exactly the text they give today.

ReadTextFile collects the bytes of a file in blocks, removes a leading EF BB BF, and returns the rest. That is the only thing it knows about encodings. A file that starts with any other mark is returned byte for byte inside a non-empty optional, so the caller is told that the read succeeded.

UTF-16 is the case that matters here. The loader serves .json and .txt files, and the content includes language files such as Lang/zh.txt with Chinese values. People edit such files in ordinary text editors, and several of those offer UTF-16 as a save option. Anyone who picks it produces a file that looks right in the editor and is useless to the program.

Take a little-endian file that holds "key=值" and a newline. On disk it is 14 bytes: FF FE, then 6B 00, 65 00, 79 00, 3D 00, 3C 50 and 0A 00. Today the check for EF BB BF does not match, so all 14 bytes come back, with the zero bytes among them. A parser that looks for "key" cannot find it, because a zero byte sits between the letters. With the conversion in place the result is 8 bytes: "key=", then E5 80 BC for U+503C, then the newline. That is the same string a UTF-8 version of the file gives.

The place to solve this is ReadTextFile, because the opening comment says that LoadText and LoadAllText both go through it. Converting there covers the sprite, skeleton and audio loaders as well as the rule tables, and also the tools that call ReadTextFile directly. Converting in each parser would repeat the same work, and one of them would sooner or later be forgotten. The signature stays the same, so the callers compile as they do now.

I only act on a byte order mark and do not guess from the contents. Neither FE nor FF can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is never a correct UTF-8 file. That makes the decision safe for existing content. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a short file, and the loader would then change text that it returns correctly today. A file without a mark therefore stays as it is.

The conversion itself is written out by hand. The standard library has std::wstring_convert and the codecvt facets for UTF-16, but these are deprecated, and by default a conversion failure there throws. This file reports failure through an empty optional and std::error_code, so an exception from the decoder would be out of place. The work is small anyway: join two bytes into a unit, join two surrogates into a code point, and write one to four bytes of UTF-8.

Byte order needs only one flag. Utf16Unit reads the two bytes as unsigned char before shifting, because plain char may be signed and a byte such as D8 would otherwise turn into a negative number. Everything after that function works on units and does not care which endianness the file had.

Characters above U+FFFF take two units. U+1F600 in a little-endian file is 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If I encoded each surrogate separately instead, the output would be two three-byte sequences that are not valid UTF-8, and a strict JSON parser would be right to reject them.

Then there is damaged input. A high surrogate may lack its partner, a low surrogate may stand alone, or the file may end in the middle of a unit. One option is to return std::nullopt. But LoadText tries .json before .txt, so an empty result for a damaged .json would let it move on to a .txt of the same name and hide the damage. LoadAllText would probably leave the file out altogether. Such a file also gives a non-empty optional today, and I want to keep that.

So a broken unit becomes U+FFFD and decoding goes on after it. For FF FE 41 00 42 the result is "A" followed by EF BF BD, where the present code returns the five raw bytes. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so one bad unit does not swallow a good character. A file that consists of nothing but the mark gives an empty string, which matches what a file with only the UTF-8 mark gives now.

The UTF-8 path has to stay exactly as it is. DecodeText erases the three-byte mark as before and returns the other bytes untouched, without validating them. Line endings are not altered in either path, so a CR LF pair in a UTF-16 file arrives as CR LF, just as it does from a UTF-8 file. The check of in.bad() stays ahead of the decoding, so a real read error still produces an empty optional and no half-decoded text. In ReadTextFile I rename the buffer to bytes, since it no longer holds text until DecodeText has run.

One limit is worth stating. The UTF-32 little-endian mark is FF FE 00 00, which also begins with FF FE, so such a file is decoded as UTF-16 and comes out with NUL characters in it. It is unusable today as well, and I do not expect anyone to store content in that form, so I leave it alone and do not add a third encoding.

Tests should write their bytes explicitly and go through ReadTextFile. The useful cases are the "key=值" file in both byte orders, each compared with the UTF-8 string, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. A file with the UTF-8 mark and one without any mark should be pinned next to them to show that their results do not move. One case through LoadText with a UTF-16 .json would confirm that the named loaders benefit too.

@@ -2,7 +2,8 @@
  * Finds the content folder and reads text files below it. The root is worked out on first use and
  * kept until SetContentRoot replaces it; Resolve joins relative paths to it. LoadText and
  * LoadAllText both go through ReadTextFile, which turns a missing or unreadable file into an empty
- * optional instead of an exception.
+ * optional instead of an exception. It also turns a file that starts with a UTF-16 byte order mark
+ * into UTF-8, so the parsers only ever have to deal with one encoding.
  */
 #include "engine/resources.h"
 
@@ -20,10 +21,74 @@
 // case-sensitive, so "A.JSON" is not listed.
 constexpr const char* TextExtensions[] = {".json", ".txt"};
 
+// The byte order marks an editor may put at the start of a file. The bytes FE and FF never occur in
+// valid UTF-8, so the UTF-16 marks cannot be mistaken for text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that does not form a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsTextFile(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   return std::any_of(std::begin(TextExtensions), std::end(TextExtensions),
                      [&extension](const char* text) { return extension == text; });
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t Utf16Unit(std::string_view bytes, size_t offset, bool littleEndian) {
+  // Through unsigned char, since a plain char may be signed and would shift as a negative number.
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, offset, littleEndian);
+    offset += 2;
+    if (IsHighSurrogate(code)) {
+      char32_t low = offset + 1 < bytes.size() ? Utf16Unit(bytes, offset, littleEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The unit after it is not consumed: it may be a good character of its own.
+        code = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd byte at the end is half a unit, as in a file that was cut off.
+  if (offset < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
 }
 
 std::filesystem::path DefaultContentRoot() {
@@ -47,6 +112,17 @@
   return root;
 }
 
+// The content of a file as UTF-8 without its byte order mark. Bytes without a mark are taken to be
+// UTF-8 already and are not checked.
+std::string DecodeText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(Utf16LittleMark))
+    return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), true);
+  if (view.starts_with(Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), false);
+  if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -68,16 +144,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // Read in blocks: a character at a time through the stream costs more than the table check.
-  std::string text;
+  std::string bytes;
   std::array<char, 1 << 16> block;
   // The last, short block makes read() fail but still leaves its bytes in gcount(). A file of
   // 70000 bytes gives 65536, then 4464 with a failed read, then 0, which ends the loop.
   while (in.read(block.data(), block.size()) || in.gcount() > 0)
-    text.append(block.data(), static_cast<size_t>(in.gcount()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
   // Reaching the end sets the fail bit too, so only the bad bit tells a real read error.
   if (in.bad()) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return text;
+  return DecodeText(std::move(bytes));
 }
 
 std::vector<TextResource> Resources::LoadAllText(std::string_view folder) {
